When a loaded picture block comes back with a wrong pixel offset, width, height or size, the round-trip and PNG tests note the failure and still go on to look up pixels, which can read outside the block. Such a block should end the test with a clear failure, so a broken loader is reported rather than crashing the run.

In the round-trip test, the pixel offset at byte 10, the width, the height and the block size are checked with EXPECT_EQ. A mismatch is therefore recorded, and the test moves on to the loop over kHeight rows. That loop probably fetches its pixels through PixelOf, as the PNG test does, and PixelOf probably computes addresses from the block's own header. The PNG test is weaker still: it checks only the two signature bytes, the width and the height before it calls PixelOf, so a wrong depth, offset or size goes unnoticed.

Take a 24-bit block that lacks its last stored row. With 41 pixels per row, rowBytes is 124 and the expected size is 3030, but this block has 2906 bytes. Today the size check fails and the loop still starts at y = 0. In a bottom-up picture that row is stored last, at byte 2906, which is already past the end. With a fatal size check the test stops at the message comparing 2906 with 3030. Likewise, a PNG loader that returned 32 bits per pixel would reach PixelOf today, whereas it should stop with the depth printed.

I turn the checks that the pixel lookup depends on into ASSERT_EQ and keep the info header size as EXPECT_EQ, since a wrong value there does not move the pixels. The alternative is bounds checking inside PixelOf, but that would have to invent a colour for a bad address and would report a colour mismatch instead of the wrong header value. In the PNG test I use the size only as a lower bound, because the purpose there is a safe read, while the round-trip test keeps its exact size.

A fatal failure returns before DibBlockUnlock and DibBlockFree, so the block leaks in a test that has already failed, which I accept. Correct loaders still pass: the library's header documents 8 or 24 bits, a 256-entry colour table for 8 bits only, and bottom-up rows padded to 4 bytes. An 8-bit PNG block would need at least 54 + 1024 + 44 * 24 = 2134 bytes, and a 24-bit one 3030.

@@ -137,14 +137,16 @@
         const int rowBytes = (kWidth * bits + 31) / 32 * 4;
         EXPECT_EQ(p[0], 'B');
         EXPECT_EQ(p[1], 'M');
-        EXPECT_EQ(Int32(p + 10), 14 + 40 + palette);
+        // PixelOf relies on the offset, the width, the height and the block size, so a wrong one
+        // stops the test here, before a pixel is read outside the block.
+        ASSERT_EQ(Int32(p + 10), 14 + 40 + palette);
         EXPECT_EQ(Int32(p + 14), 40);
-        EXPECT_EQ(Int32(p + 18), kWidth);
-        EXPECT_EQ(Int32(p + 22), kHeight); // positive: bottom-up
+        ASSERT_EQ(Int32(p + 18), kWidth);
+        ASSERT_EQ(Int32(p + 22), kHeight); // positive: bottom-up
         EXPECT_EQ(rowBytes % 4, 0);
         // The block must have no spare bytes: 3030 for 24 bits, or 54 + 1024 + 44 * 24 = 2134 for
         // 8 bits.
-        EXPECT_EQ(DibBlockSize(read), size_t(14 + 40 + palette + rowBytes * kHeight));
+        ASSERT_EQ(DibBlockSize(read), size_t(14 + 40 + palette + rowBytes * kHeight));
         // With an edge of 4, columns 17 to 23 and rows 9 to 15 are left out, since JPEG blurs
         // across the colour borders. An edge of 0 leaves out nothing.
         for (int y = 0; y < kHeight; ++y)
@@ -178,8 +180,15 @@
     const BYTE* p = DibBlockLock(read);
     EXPECT_EQ(p[0], 'B');
     EXPECT_EQ(p[1], 'M');
-    EXPECT_EQ(Int32(p + 18), kWidth);
-    EXPECT_EQ(Int32(p + 22), kHeight);
+    // PixelOf relies on these values, so a wrong one stops the test before the corner is read.
+    const int bits = p[28];
+    ASSERT_TRUE(bits == 8 || bits == 24) << bits;
+    const int palette = bits == 8 ? 256 * 4 : 0;
+    const int rowBytes = (kWidth * bits + 31) / 32 * 4;
+    ASSERT_EQ(Int32(p + 10), 14 + 40 + palette);
+    ASSERT_EQ(Int32(p + 18), kWidth);
+    ASSERT_EQ(Int32(p + 22), kHeight);
+    ASSERT_GE(DibBlockSize(read), size_t(14 + 40 + palette + rowBytes * kHeight));
     // The top right corner is green. An upside-down picture would show white here and a mirrored
     // one blue.
     EXPECT_EQ(PixelOf(p, kWidth - 1, 0), ColourAt(kWidth - 1, 0));
